A controller transition can leave one named state or, with an empty source, any state. There is nothing in between, so a group of related states such as DiveLeft and DiveRight needs the same transition written out once per state, and a state that joins the group later is easily forgotten.

Let a source name that ends in an asterisk stand for the states whose names begin with the text before it, so that "Dive*" to "Ready" covers both dives. Such a transition must not restart its own target. Sources that name an existing state keep their present meaning.

A transition's source is resolved in the `add` lambda inside `compiled()`. An empty `t.from` becomes -1, which means any state, and everything else goes through `stateIndex`, which yields a single index or -1. One transition can therefore describe exactly one source state or all of them, and a family of states has no expression of its own.

This matters in practice because directional variants are a natural way to build these controllers. The game's levels have "DiveLeft" and "DiveRight" states, and "DiveRight" has its own transition back to "Ready". Each further variant needs another copy of that transition. If the copy is forgotten, no warning appears, because no name is wrong; the object simply stays in the state.

An any-state transition is not a good substitute. It is considered before the transitions of the current state, and it would also apply to states outside the family. What is missing is a source that covers some states and keeps the ordinary priority of a named one.

I use a trailing asterisk on the existing source string. `addTransition` already takes the source as a `std::string`, so callers need no new function and `Transition` needs no new field. The alternative of an overload that takes a list of names would enlarge the public interface, and the list would still have to be extended for every new variant. A prefix picks up new variants automatically.

The best place to expand the pattern is `compiled()`, not `addTransition`. At the time of the `addTransition` call, some of the states may not exist yet, and `addState` resets `compiled_`, so a later resolution takes them into account. Matching strings while an animator advances would also work, but it would repeat the same comparisons every frame for every animator. After expansion, a pattern is a set of ordinary compiled transitions with plain indices, so the stepping code needs no knowledge of patterns.

The new helper `sourceStates` returns a vector of indices. An empty source gives the single entry -1, so any-state transitions compile as they do now. An existing name gives its one index. Only when the exact lookup fails and the source ends in an asterisk does the helper compare prefixes. This order matters for compatibility: a state that is literally called "Spin*" can still be named as a source, and it does not suddenly bring "SpinFast" along.

Take a controller with the states Ready, DiveLeft and DiveRight at indices 0, 1 and 2, and a transition from "Dive*" to "Ready" without conditions or exit time. Today `stateIndex("Dive*")` returns -1 while the name is not empty, so the warning about an unknown state is logged and nothing is compiled. With the new code the sources are 1 and 2, and two transitions to index 0 are stored, both with exit time 1. Each dive then returns to Ready at its own end.

The target needs care, because a pattern can match it. With the states Stand and Fallen, a transition from "*" to "Fallen" on the condition "fall" has the sources 0 and 1. If the pair from 1 to 1 were compiled, a bool condition that stays true would enter Fallen again on every frame, and the state would never get past its beginning. I leave that pair out, so a single transition from 0 to 1 remains.

A transition that names the same state as source and target is a different matter, since its author wrote the loop deliberately. The two cases can be told apart by comparing the state's name with `t.from`: they are equal for an outright name and differ for a pattern match. I do not let `canTransitionToSelf` bring the dropped pair back, because that flag is documented for any-state transitions only. Anyone who wants the restart can add the explicit transition.

The conditions need no duplication. They are resolved once per written transition and occupy one range in `c.conditions`, and every compiled transition from the same pattern can refer to that range. In the Fallen example the range is 0 to 1, end excluded. Resolving them once also means that an unknown parameter is reported once and rejects the whole pattern, instead of repeating the warning for each matched state. The existing comment says that each transition owns its range, which is no longer quite true, so it has to be reworded.

Priority is the other decision. `compiled()` makes one pass for empty sources and a second pass for the rest, and patterns belong in the second. There they keep the order in which they were added, together with the named transitions. I considered letting exact names win over patterns, but the header promises any-state transitions first and then the order added, and a third rule would make that promise false. An author who wants an exception for one state adds it before the pattern.

This also gives "*" a meaning that differs slightly from the empty source. Both cover all states, but the former waits its turn among the named transitions, while the latter goes ahead of them. I state this in the comment at `addTransition`, because the two would otherwise look interchangeable.

Mistakes should stay as visible as they are now. A pattern without a match gives an empty list and leads to the same warning as a misspelled name, with the same text, and so does an unknown target. A pattern whose only match is its own target compiles to nothing without a warning, which is right, since no name in it is unknown. An asterisk anywhere but at the end has no special meaning, so "*Left" is still looked up as a plain name. The target is never treated as a pattern, because a transition has to lead to one definite state.

A test should pin the two dives down through `compiled().transitions`: two entries with the expected sources and the same condition range, and a third after another matching state is added. Further cases are the omitted self pair, an explicit self transition that survives, a state whose real name ends in an asterisk, the warning for a pattern without a match, and the order between a named transition and a pattern added after it. A short run with an animator that ends a dive and arrives in Ready would confirm that the stepping code treats the expanded entries like any others.

@@ -5,6 +5,10 @@
  * and controllers are shared, while parameter values, state and targets belong to the animator.
  * Those targets lie in one flat list, in state order and then track order, so they must be bound
  * again when clips or children change.
+ *
+ * A transition may leave a whole group of states: a source that ends in '*' stands for the states
+ * whose names begin with the text before it. Such patterns exist only while a controller is built;
+ * resolving the names turns them into one plain transition per matching state.
  */
 #include "engine/animator.h"
 
@@ -120,6 +124,28 @@
 
 // ---------------------------------------------------------------- controllers
 
+namespace {
+
+// The states that a transition's source stands for, as indices in state order. An empty source
+// means any state and gives the single entry -1; a source that fits no state gives an empty list.
+std::vector<int> sourceStates(const AnimatorController& controller, std::string_view source) {
+  if (source.empty()) return {-1};
+  // Tested before the pattern, so that a state whose own name ends in '*' can still be named.
+  if (int exact = controller.stateIndex(source); exact >= 0) return {exact};
+  std::vector<int> matches;
+  // An asterisk anywhere else has no meaning, which makes "*Left" just an unknown name.
+  if (!source.ends_with('*')) return matches;
+  // "Dive*" leaves the prefix "Dive", which fits "DiveLeft" and also "Dive" itself. "*" leaves an
+  // empty prefix, which fits every state.
+  std::string_view prefix = source.substr(0, source.size() - 1);
+  auto& states = controller.states();
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (std::string_view(states[i].name).starts_with(prefix)) matches.push_back(int(i));
+  return matches;
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::addBool(std::string name, bool defaultValue) {
   parameters_.push_back({std::move(name), ParameterType::Bool, defaultValue});
   // Each add call drops the resolved tables so that the next compiled() rebuilds them. Edits
@@ -142,6 +168,12 @@
   return states_.back();
 }
 
+// The source is the name of a state, or a pattern such as "Dive*" for all states whose names begin
+// with "Dive". Patterns are kept as written and resolved in compiled(), so states added after this
+// call count as well. The target is always a single name.
+//
+// "*" covers every state, like an empty source, but with the priority of a named one: it takes its
+// turn in the order added, while any-state transitions are tried before all others.
 AnimatorController::Transition& AnimatorController::addTransition(std::string from,
                                                                   std::string to) {
   compiled_.reset();
@@ -168,7 +200,9 @@
 }
 
 // Resolves names on the first call and caches the result. Transitions naming an unknown state or
-// parameter are logged and left out, so advance can index without checking.
+// parameter are logged and left out, so advance can index without checking. A source pattern
+// becomes one transition for each state it matches, so advance compares indices and never names; a
+// pattern that matches no state counts as an unknown name.
 const AnimatorController::Compiled& AnimatorController::compiled() const {
   if (compiled_) return *compiled_;
   Compiled c;
@@ -178,18 +212,19 @@
     c.defaultState = states_.empty() ? -1 : 0;
   }
   auto add = [&](const Transition& t) {
-    int from = t.from.empty() ? -1 : stateIndex(t.from);
     int to = stateIndex(t.to);
-    // An any-state source and an unknown name both give -1, so the name itself has to be tested to
-    // tell them apart.
-    if ((!t.from.empty() && from < 0) || to < 0) {
+    // An any-state source gives the one entry -1, so an empty list always means that the source
+    // fits no state.
+    const std::vector<int> sources = sourceStates(*this, t.from);
+    if (sources.empty() || to < 0) {
       Log::warning("Animator: transition '" + t.from + "' -> '" + t.to +
                    "' names an unknown state");
       return;
     }
-    // Conditions of all transitions share one vector, and each transition owns the range from
+    // Conditions of all transitions share one vector, and each transition refers to the range from
     // begin up to its end. If 2 are stored already and this one adds 3, its range is 2 to 5, end
-    // excluded.
+    // excluded. They are resolved once here, and all states matched by a pattern use the same
+    // range.
     std::size_t begin = c.conditions.size();
     for (auto& cond : t.conditions) {
       int p = parameterIndex(cond.parameter);
@@ -206,12 +241,21 @@
     // Without an explicit exit time, a transition with no conditions waits for 1, the end of the
     // state, and one with conditions gets -1, meaning it may fire at once.
     float exit = t.exitTime ? *t.exitTime : (t.conditions.empty() ? 1.0f : -1.0f);
-    c.transitions.push_back({from, to, begin, c.conditions.size(), exit, t.canTransitionToSelf});
+    for (int from : sources) {
+      // A pattern may match its own target, as "*" always does. That pair is left out, because a
+      // bool that stays true would otherwise restart the target every frame. A state whose name
+      // equals the source was named outright, so a transition written from a state to itself is
+      // kept.
+      if (from == to && states_[std::size_t(from)].name != t.from) continue;
+      c.transitions.push_back({from, to, begin, c.conditions.size(), exit, t.canTransitionToSelf});
+    }
   };
   // advance takes the first transition that passes, so putting these first gives any-state
   // transitions priority over those of the current state.
   for (auto& t : transitions_)
     if (t.from.empty()) add(t);
+  // Patterns and plain names share this pass and keep the order they were added in. An exception
+  // for one state of a group therefore has to be added before the group's pattern.
   for (auto& t : transitions_)
     if (!t.from.empty()) add(t);
   compiled_ = std::move(c);
